FormatText fills %s and %d strictly in the order of the arguments. A translator whose language needs two values in another order cannot write a correct sentence, nor mention one value twice. A numbered place holder such as %2$s is shown to the user as it stands.

Let a translated format name its argument by number, counted from 1, with %1$s or %1$d. Plain %s and %d must keep filling in order, unaffected by numbered ones beside them, and %% must stay a percent sign. A number without a matching argument, including 0, stays as written.

FormatText walks the format one character at a time and keeps an iterator, next, into the arguments. When the rest of the format starts with "%s" or "%d" and next has not reached the end, it appends *next and moves on by one. The only link between a place holder and a value is therefore how many place holders came before it. That works for the language the format was first written in, and for any other that happens to share its word order.

Translations do not always share it. Take the arguments "puzzle" and "album" and an English format "%s is missing from %s", which gives "puzzle is missing from album". A language that wants the album first has no way to say so. If the translator writes "In %2$s: %1$s", the usual printf notation for this, the present lines find "%2" where they look for "%s" or "%d". They fall through to the last branch and copy the percent sign, then the 2, the dollar sign and the s. The user reads "In %2$s: %1$s" unchanged, with neither value in it.

I want that same input to give "In album: puzzle". The %number$s form is the natural choice because translators and their tools already know it from printf and gettext. It also fits beside the existing forms, since "%2" followed by a dollar sign cannot be confused with "%s", "%d" or "%%". A home-made syntax with braces would give braces a meaning in formats that may already contain them as ordinary text.

The dollar sign needs a moment's thought, because these texts also use "$D" for a line break, and the message box code and the translation lookup replace it through WideReplace with kReplaceAll alone. Without kIgnoreCase that replacement is case-sensitive, so the "$d" in "%1$d" is safe whether it runs before or after the arguments are filled in. For the same reason I accept only the small letters s and d after the dollar sign, which is also what the unnumbered forms do.

Recognising a place holder now takes more than two starts_with calls, so I move it into a helper in the unnamed namespace, ReadPlaceHolder. It looks at the start of a text and returns a small struct with the length of the place holder and the argument number. A length of 0 means there is no place holder, and a number of 0 means the next argument in order. The loop keeps its shape: a percent pair first, then a place holder whose argument exists, then plain copying. Stretching the condition in the loop itself would mix digit parsing with the decision about what to append, and that would be hard to read.

For the digits I use std::from_chars on a size_t. It takes no leading blank and, for an unsigned type, no sign, so "%+1$s" and "% 1$s" are not place holders. It also reports a value that does not fit instead of wrapping around, which matters because formats come from language files: a very long row of digits must not turn into a small, valid index. Leading zeros are accepted, so "%01$s" means the first argument, which seems harmless. A number of 0 is refused explicitly, since counting starts at 1 and 0 already means "in order" in the struct.

Mixing both forms needs a defined answer. I let a numbered place holder leave the running position alone, so with the arguments "a" and "b" the format "%2$s %s" gives "b a", and "%s %1$s %s" gives "a a b". The alternative, where a numbered one sets the position for those after it, would make the meaning of a plain %s depend on its neighbours. To look up either kind in the same way, next becomes an index instead of an iterator, and one comparison with arguments.size() guards both.

The promise about missing arguments has to hold for the new form too. With two arguments, "%3$s" gives index 2, which is not below the size of 2, so the loop falls into the copying branch. Only the percent sign is copied in that step, and the following steps copy "3$s" because no percent sign is left in it. The text comes out as written, just as a surplus %s does now. Inserted values are appended to the result and never scanned again, so a name that contains "%1$s" stays literal.

Existing formats without numbers give what they give today: %s and %d still consume the arguments in order, and "%%1$s" still yields the literal "%1$s", because the percent pair is tested first. The one visible difference is that a numbered place holder with a matching argument is now filled in. The description at the top of the file should mention numbers. The comment in the header speaks only of arguments in order, which stays true for the plain forms, and can be extended separately.

Tests should pin down the swapped pair, one argument used twice, both mixed formats, and "%1$d" next to "%1$s". They should also cover what stays as written: "%0$s", a number above the argument count, a number too large for size_t, "%1s" without the dollar sign, and a format that ends in "%", "%1" or "%1$". Those cut-off endings matter most for the parser, because it must stop at the end of the view.

@@ -1,11 +1,14 @@
 /*
  * Small string helpers for translated texts: trimming and ASCII lowering, pattern replacement
- * through a search that can ignore case, and filling in %s and %d place holders. Case folding
- * changes only A to Z, so any other bytes of UTF-8 text compare and copy as they are.
+ * through a search that can ignore case, and filling in %s and %d place holders, in order or by
+ * number as in %2$s. Case folding changes only A to Z, so any other bytes of UTF-8 text compare
+ * and copy as they are.
  */
 #include "base/TextFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kirvo {
 
@@ -29,6 +32,12 @@
 
 namespace {
 
+// A place holder as it stands in a format, such as %s or %2$s.
+struct PlaceHolder {
+    size_t length = 0;  // characters from the percent sign to the letter, 0 when there is none
+    size_t number = 0;  // the argument asked for, counted from 1, or 0 for the next one in order
+};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 size_t Find(std::string_view text, std::string_view pattern, size_t from, bool ignoreCase)
@@ -39,6 +48,25 @@
     auto equal = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
     auto at = std::search(text.begin() + std::ptrdiff_t(from), text.end(), pattern.begin(), pattern.end(), equal);
     return at == text.end() ? std::string_view::npos : size_t(at - text.begin());
+}
+
+// Reads the place holder that the text begins with, if there is one.
+PlaceHolder ReadPlaceHolder(std::string_view text)
+{
+    if (!text.starts_with('%'))
+        return {};
+    if (text.starts_with("%s") || text.starts_with("%d"))
+        return {.length = 2, .number = 0};
+    // from_chars takes no sign or blank here, and refuses a number too large for size_t.
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || number == 0)
+        return {};
+    std::string_view tail = text.substr(size_t(stop - text.data()));
+    if (!tail.starts_with("$s") && !tail.starts_with("$d"))
+        return {};
+    return {.length = text.size() - tail.size() + 2, .number = number};
 }
 
 }  // namespace
@@ -69,18 +97,25 @@
     return FormatText(format, std::span<const std::string>(arguments.begin(), arguments.size()));
 }
 
+// A numbered place holder leaves the order of the others alone: "%2$s %s" gives the second
+// argument and then the first. One whose argument is missing is copied as it is written.
 std::string FormatText(std::string_view format, std::span<const std::string> arguments)
 {
     std::string result;
-    auto next = arguments.begin();
+    size_t next = 0;
     for (size_t at = 0; at < format.size(); ++at) {
         std::string_view rest = format.substr(at);
+        const PlaceHolder holder = ReadPlaceHolder(rest);
+        const size_t index = holder.number == 0 ? next : holder.number - 1;
         if (rest.starts_with("%%")) {
             result += '%';
             ++at;
-        } else if ((rest.starts_with("%s") || rest.starts_with("%d")) && next != arguments.end()) {
-            result += *next++;
-            ++at;
+        } else if (holder.length != 0 && index < arguments.size()) {
+            result += arguments[index];
+            if (holder.number == 0)
+                ++next;
+            // The loop itself steps over the last character of the place holder.
+            at += holder.length - 1;
         } else {
             result += format[at];
         }
